A "VS" write to the self-check trigger is treated as a changed setting, so the simulated flash goes busy as if it were saving something. The trigger only starts the measurement chip's self-check and has no value worth keeping. A client that starts a self-check and then watches the flash status therefore sees a save that has no reason to happen.

An accepted write to the self-check trigger should leave the flash alone, whatever value it carries. Accepted writes to settings should still make the flash busy, and refusals and acknowledgements should stay as they are.

The write path in handle asks the table to take the value through vexa_.write. If the result is not WriteResult::Ok, it returns the refusal. Otherwise it calls plant_.noteSettingWritten() and acknowledges. The only condition on the call to the plant is that the table accepted the write, and the comment above the call says so: an accepted write "counts as a changed setting".

That equation does not hold for every row. The constructor adds a row for vid::kSelfCheckTrigger with read-write access and an onWrite action that calls plant.runSelfCheck() when the raw value is 1. This row starts something. It is not a setting that the device would want to find again after a restart, but its writes go through the same branch as those to the generic integer and generic float rows.

The consequence is visible from outside, because noteSettingWritten is documented as making the flash busy for a moment while it saves a setting. PlantModel puts that time at 0.2 seconds at time scale 1. Starting a self-check therefore also plays a flash save. A program that polls the flash status before it goes on would wait for a save that has no setting behind it.

Take the payload "VS17A30100000001", where 17A3 is the trigger's id 6051, 01 is the instance and the last eight digits are the raw value 1. Today vexa_.write returns Ok after the row's action has run the self-check. Then noteSettingWritten marks the flash busy, and the request is acknowledged. With the change, the self-check and the acknowledgement are the same, but noteSettingWritten is not called.

For contrast, "VS03E80100000005" writes 5 to the generic integer, id 1000. The row's range is -100 to 100, so the table accepts the value. The plant is told today, and it still is afterwards, because that id is not a trigger. If the value were 101, the table would refuse it as out of range, and neither version would reach the call to the plant.

The raw value written to the trigger should not matter for this decision. The lambda does nothing for a value other than 1, so an accepted write of 0 starts no self-check. It gives the flash nothing to save either. I therefore decide by the id alone. A condition such as "not when the value is 1" would leave the false save in place for a 0.

I considered moving noteSettingWritten into onWrite actions on the rows that are settings. That would cover the generic rows in this constructor, but the table is shared, and other command families add rows to it as well. Their settings would silently stop making the flash busy unless each family gained the same action. Keeping the call in the common write path and naming the exception is the safer direction, since a row nobody has thought about keeps today's behaviour.

Another idea is to read the value back after the write and skip the save when it differs from what was written, because runSelfCheck clears the trigger. That infers the row's nature from a side effect. It would misjudge a written 0, which reads back unchanged, and it could misjudge a row whose value is computed at each read. A small predicate, isTrigger, states the fact directly. It takes only the id, because the instances of one id carry the same meaning and the table has already accepted the instance by the time the predicate is asked.

The write branch now has a refusal, a distinction and an acknowledgement, so I move it into a file-local writeEntry next to the predicate. This matches the way "?VM" already hands its work to describe. writeEntry takes the table and the plant as references, so the class declaration stays as it is. The order also stays the same: table first, refusal next, then the plant, and the acknowledgement last.

A save that is already under way must not be disturbed. If a client writes the generic integer and starts a self-check right after it, the first write has made the flash busy, and the second now simply does not call noteSettingWritten. Nothing in the new code cancels or shortens the earlier save. The trigger also remains writable, so describe still sets bit 0 of the flags for it. I say so in the comment there, because "writable" could otherwise be read as "saved".

ParameterStore has a separate record of link writes, which takeWritten reports. A trigger write probably sets that too, since the store does the checking and storing. I leave it alone, because it is the store's own bookkeeping and not what this file passes to the plant. Whether the handler for service parameters treats the trigger's service id in the same way still has to be checked separately.

A test should write 1 to the trigger while the flash is idle, then check that the request is acknowledged, that the self-check has run and that the flash status stays idle. A second case should write 0 to the trigger and expect an idle flash again. A third should write the generic integer and expect the busy state, so that the exception cannot grow to cover settings. Finally, writing the generic integer and then the trigger should leave the flash busy from the first write.

@@ -3,6 +3,8 @@
  * describe the table's entries. The constructor adds the rows to the table from the context, so
  * they are there before the first request is handled. handle cuts id, instance and, for a write,
  * the value out of the fields, then asks the table, which also supplies the reason for a refusal.
+ * "VS" goes on to writeEntry, which tells the plant about an accepted write so that the flash plays
+ * saving it. A write to a trigger is left out there: it starts something and changes no setting.
  * "?VM" goes on to describe, which combines several lookups in one answer.
  */
 #include "sim/vexa_com_commands.h"
@@ -14,6 +16,35 @@
 
 namespace soltara::sim {
 
+namespace {
+
+/// True for an id whose write only starts something. Such a row holds no setting, so the flash has
+/// nothing to save after a write to it, whatever the value was. Every other id counts as a setting,
+/// including those that other families add to the table.
+constexpr bool isTrigger(std::uint16_t id)
+{
+    return id == vid::kSelfCheckTrigger;
+}
+
+/// A write from the link. The table checks it and runs the row's own action; what is left to do
+/// here is to let the plant know when a setting has to be saved.
+CommandOutcome writeEntry(VexaTable& vexa, PlantModel& plant, std::uint16_t id, std::uint8_t instance,
+                          std::uint32_t raw)
+{
+    const WriteResult result = vexa.write(id, instance, raw);
+    if (result != WriteResult::Ok) {
+        return CommandOutcome::refuse(result);
+    }
+    // Only a write the table accepted counts as a changed setting, and only if the row is one.
+    // A save that an earlier write began goes on undisturbed either way.
+    if (!isTrigger(id)) {
+        plant.noteSettingWritten();
+    }
+    return CommandOutcome::acknowledge();
+}
+
+}  // namespace
+
 VexaComCommands::VexaComCommands(const FamilyContext& context) : vexa_(context.vexa), plant_(context.plant)
 {
     constexpr Access RO = Access::ReadOnly;
@@ -23,6 +54,7 @@
     vexa_.add(VexaRow::sharing(vid::kDeviceType, 1, serviceKey(pid::kDeviceTypeService), RO));
     vexa_.add(VexaRow::sharing(vid::kHardwareVersion, 1, serviceKey(pid::kHardwareVersionService), RO));
     vexa_.add(VexaRow::sharing(vid::kSerialNumber, 1, serviceKey(pid::kSerialNumber), RO));
+    // The two generic values are settings: an accepted write to them keeps the flash busy.
     vexa_.add(VexaRow::stored(vid::kGenericInteger, 1, ValueType::Integer, -100, 100, 0, RW,
                               "Generic integer value"));
     vexa_.add(
@@ -30,6 +62,8 @@
     // The lambda outlives this constructor. Capturing this reference binds it to the plant itself,
     // so the plant must live as long as the row, but the context need not.
     PlantModel& plant = context.plant;
+    // This row is writable but not a setting. isTrigger names its id, so that starting a self-check
+    // does not look like a save to the flash.
     vexa_.add(VexaRow::sharing(vid::kSelfCheckTrigger, 1, serviceKey(pid::kSelfCheckTrigger), RW)
                   .onWrite([&plant](std::uint32_t raw) {
                       // Only a raw value of 1 starts the self-check; other values do nothing here.
@@ -59,13 +93,7 @@
     const auto vexaId = static_cast<std::uint16_t>(*id);
     const auto instance = static_cast<std::uint8_t>(*instanceField);
     if (write) {
-        const WriteResult result = vexa_.write(vexaId, instance, *value);
-        if (result != WriteResult::Ok) {
-            return CommandOutcome::refuse(result);
-        }
-        // Only a write the table accepted counts as a changed setting.
-        plant_.noteSettingWritten();
-        return CommandOutcome::acknowledge();
+        return writeEntry(vexa_, plant_, vexaId, instance, *value);
     }
     if (command == "?VM") {
         return describe(vexaId, instance);
@@ -94,6 +122,7 @@
         return CommandOutcome::refuse(vexa_.lookup(id, instance));
     }
     // type, minimum, maximum, default, flags (bit 0: writable), value, instance
+    // Writable does not mean saved: the self-check trigger has bit 0 set as well.
     const std::uint32_t flags = definition->access == Access::ReadWrite ? 1 : 0;
     // The fields have fixed widths, 2 + 8 + 8 + 8 + 4 + 8 + 2 = 40 digits, so a reader finds them
     // by position. Limits and value are raw already; the default is not and has to be encoded by
